Simplify how the web browser control handles refused addresses, without changing what it does. Today GatedPage tracks loads of refused addresses in three address lists, and two of its functions each update those lists directly, so the rule for reporting such a load is hard to check. The code that announces a refusal through NavigationRefused is also written out twice in the control's constructor. The tracking should be readable on its own, apart from the page, and the announcement should be written once. Events, their order and their queued delivery must stay as they are.

Handling a refused address takes two steps here. GatedPage has to recognise the load that the engine may start for such an address, and the control has to announce the address through NavigationRefused. Both steps work today, but the first is spread over GatedPage and the second is written out twice.

The recognition rests on three lists. m_refusedPages holds addresses the page has refused and whose loads the engine may still start. m_unreportedLoads holds the loads of refused addresses under way, and m_unaskedLoads marks those among them that the page was not asked about. isReported moves addresses between these lists when a load starts or ends, and acceptNavigationRequest touches two of them when it refuses a main-frame address.

The awkward part is that the rule emerges only from reading both functions together. The condition `isMainFrame && !m_unaskedLoads.removeOne(url)` in acceptNavigationRequest removes an entry as a side effect of a test, and the reason lies in the end-of-load branch of isReported: if the entry stayed, the address would be reported a second time. Nothing at the point of use says so. In the start branch, two blocks both add to m_unreportedLoads and return false, and they differ only in whether m_unaskedLoads gets the address too.

I want the lists and the operations on them in one small class, RefusedLoads, with GatedPage holding a single member of that type. The class gets an operation for each thing that can happen: the page refuses an address, a load starts, a load ends. A fourth, takeUnasked, answers whether a refusal is still to be reported and forgets it. GatedPage then decides only what to do with the answers: call m_refused, clear the watch's notes, or let the event through.

The two start blocks collapse into one path. start first removes the address from m_refusedPages and keeps the result as asked. If the address was not there and isAllowedPage accepts it, this is an ordinary load and start answers false. Otherwise the load is remembered as unreported, and as unasked too when asked is false. The order of the tests matters and stays: an address the page has refused is consumed from the list before the gate is consulted.

Take an address U for which isAllowedPage answers false, with all lists empty, and suppose the engine starts its load without asking the page. Under the present lines m_unreportedLoads and m_unaskedLoads both become [U] and isReported returns false. When the load ends, U leaves both lists, m_refused is called with U once, and isReported returns false again. Under the new lines, start finds asked false and the gate closed, fills the same two lists and answers true, so isReported returns false. At the end, end and takeUnasked both answer true, so m_refused is again called once.

Now suppose the page is asked about U after that load has started. Today acceptNavigationRequest removes U from m_unaskedLoads, does not add it to m_refusedPages, and calls m_refused. The later end finds U only in m_unreportedLoads, so nothing more is reported. With refuse, takeUnasked answers true, remember is skipped, and the end is equally silent. If the page is asked first instead, refuse puts U into m_refusedPages, start moves it to m_unreportedLoads without marking it unasked, and the end is silent as well.

An obvious further step would be one list of records, each with an address and a flag for whether the page was asked. I decide against it because it is not quite equivalent. If two loads of U overlap and only one is unasked, the present lists are [U, U] and [U], and the first end reports the refusal whichever load it belongs to. A flagged list would report at the first or the second end, depending on which record is found first.

The limit is another reason to keep separate lists. remember drops the oldest entry once a list holds 16, and it does so for each list independently. A combined list would drop the address and its flag together, which gives different results once more than 16 loads of refused addresses overlap. That hardly matters in practice, but a tidy-up should not change it, so remember moves into the new class with its constant and its logic intact.

Frames inside the page need care. Today a refused address in a frame skips the lists, because isMainFrame is tested first and short-circuits the removal, yet m_refused is still called. I keep the isMainFrame test in acceptNavigationRequest, around the call to refuse, so a frame's refusal still leaves the lists alone and is still reported. RefusedLoads therefore needs to know nothing about frames.

The second duplication is in the constructor. The callback given to GatedPage and the branch for a redirect that the engine refused both turn a QUrl into a fully encoded string and queue a lambda that emits NavigationRefused. If one of them changed its encoding or its connection type, receivers would see two forms of the same event. A file-local function, reportRefused, can do both jobs. A private member would be the other natural home, but it would need a declaration in the class's header, and this can stay local to the implementation.

reportRefused takes a BrowserControl pointer, since NavigationRefused is declared there and Qt signals are public, so a free function can emit it. The control remains the context object of the queued call, so a pending refusal is still discarded if the control is destroyed first. The string is still computed at the time of the refusal and captured by value. The comment on why the call is queued moves to the function, where it covers both callers.

Order is the one thing a receiver could notice. For a refused redirect, the refusal is queued before DownloadComplete, and reportRefused is called at that same point, so the order holds. I leave the DownloadBegin and DownloadComplete calls as they are: each is a single short statement with no address to encode, and a general queued-emit helper would hide more than it saves.

Tests that drive the control should pin down the outcomes rather than the new class, which is local to this file. A main-frame address outside the gate should give exactly one NavigationRefused and neither DownloadBegin nor DownloadComplete, both when the page is asked before the load starts and when it is asked afterwards or not at all. A refused redirect should give NavigationRefused followed by DownloadComplete. In each case no signal should arrive before control returns to the event loop. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -27,6 +27,52 @@
 
 using Refusal = std::function<void(const QUrl&)>;
 
+// Keeps track, by address, of the loads the engine starts for addresses refused as pages: after
+// the page refused the address, before the page is asked about it, or without asking at all.
+class RefusedLoads final {
+public:
+    // The page was asked about URL and refused it. When its load is under way already, the end
+    // of that load has no refusal left to report; otherwise the engine may still start it.
+    void refuse(const QUrl& url)
+    {
+        if (!takeUnasked(url))
+            remember(m_refusedPages, url);
+    }
+
+    // A load of URL started. Answers whether it is the load of a refused address.
+    bool start(const QUrl& url)
+    {
+        const bool asked = m_refusedPages.removeOne(url);
+        if (!asked && isAllowedPage(url))
+            return false;
+        remember(m_unreportedLoads, url);
+        if (!asked)
+            remember(m_unaskedLoads, url);
+        return true;
+    }
+
+    // A load of URL ended. Answers whether it was the load of a refused address.
+    bool end(const QUrl& url) { return m_unreportedLoads.removeOne(url); }
+
+    // Answers whether URL was loading without the page being asked, so that its refusal is
+    // still to be reported, and forgets it.
+    bool takeUnasked(const QUrl& url) { return m_unaskedLoads.removeOne(url); }
+
+private:
+    // Adds URL to the latest of LIST: a load follows a refusal at once, if at all, and ends soon.
+    static void remember(QList<QUrl>& list, const QUrl& url)
+    {
+        constexpr qsizetype kRemembered = 16;
+        if (list.size() >= kRemembered)
+            list.removeFirst();
+        list.append(url);
+    }
+
+    QList<QUrl> m_refusedPages;    // refused by the page; the engine may still start their loads
+    QList<QUrl> m_unreportedLoads; // loads of refused addresses under way
+    QList<QUrl> m_unaskedLoads;    // among them, those the page was not asked about
+};
+
 // The page shows only what the gate allows as a page; a frame inside it what the gate allows
 // as a part. What the engine refuses by itself the reader hears of too (EngineRefusalWatch.h),
 // unless the page is made without the watch.
@@ -71,22 +117,15 @@
     {
         const QUrl url = info.url();
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            if (m_refusedPages.removeOne(url)) {
-                remember(m_unreportedLoads, url);
+            if (m_refusedLoads.start(url))
                 return false;
-            }
-            if (!isAllowedPage(url)) {
-                remember(m_unreportedLoads, url);
-                remember(m_unaskedLoads, url);
-                return false;
-            }
             if (m_watch)
                 m_watch->forget();
             return true;
         }
-        if (!m_unreportedLoads.removeOne(url))
+        if (!m_refusedLoads.end(url))
             return true;
-        if (m_unaskedLoads.removeOne(url))
+        if (m_refusedLoads.takeUnasked(url))
             m_refused(url);
         return false;
     }
@@ -96,8 +135,8 @@
     {
         if (isMainFrame ? isAllowedPage(url) : isAllowedPart(url))
             return true;
-        if (isMainFrame && !m_unaskedLoads.removeOne(url))
-            remember(m_refusedPages, url);
+        if (isMainFrame)
+            m_refusedLoads.refuse(url);
         m_refused(url);
         return false;
     }
@@ -123,20 +162,9 @@
     QWebEnginePage* createWindow(WebWindowType) override;
 
 private:
-    // Adds URL to the latest of LIST: a load follows a refusal at once, if at all, and ends soon.
-    static void remember(QList<QUrl>& list, const QUrl& url)
-    {
-        constexpr qsizetype kRemembered = 16;
-        if (list.size() >= kRemembered)
-            list.removeFirst();
-        list.append(url);
-    }
-
     Refusal m_refused;
     std::optional<EngineRefusalWatch> m_watch;
-    QList<QUrl> m_refusedPages;    // refused here; the engine may still start their loads
-    QList<QUrl> m_unreportedLoads; // loads of refused addresses under way
-    QList<QUrl> m_unaskedLoads;    // among them, those the page was not asked about
+    RefusedLoads m_refusedLoads;
 };
 
 // The stand-in for a new window: it hands its first address to the page that asked for it,
@@ -221,6 +249,15 @@
     return parent;
 }
 
+// Makes CONTROL report URL refused. Queued like the other events: a refusal may come from inside
+// a call to load.
+void reportRefused(BrowserControl* control, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMetaObject::invokeMethod(control, [control, address] { emit control->NavigationRefused(address); },
+                              Qt::QueuedConnection);
+}
+
 QUrl addressToLoad(const QString& url)
 {
     const QString text = url.trimmed();
@@ -234,11 +271,8 @@
 WebEngineBrowserControl::WebEngineBrowserControl(QWidget* parent, RefusalWatch watch)
     : BrowserControl(readyForPages(parent)), m_view(new QWebEngineView(this))
 {
-    // Queued like the other events: a refusal may come from inside a call to load.
-    auto* page = new GatedPage(sharedProfile(), m_view, [this](const QUrl& url) {
-        const QString address = url.toString(QUrl::FullyEncoded);
-        QMetaObject::invokeMethod(this, [this, address] { emit NavigationRefused(address); }, Qt::QueuedConnection);
-    }, watch == RefusalWatch::On);
+    auto* page = new GatedPage(sharedProfile(), m_view, [this](const QUrl& url) { reportRefused(this, url); },
+                               watch == RefusalWatch::On);
     page->setUrlRequestInterceptor(new GatedRequests(page));
     m_view->setPage(page);
 
@@ -255,11 +289,8 @@
             QMetaObject::invokeMethod(this, [this] { emit DownloadBegin(); }, Qt::QueuedConnection);
             return;
         }
-        if (isRefusedRedirect(info)) {
-            const QString address = info.url().toString(QUrl::FullyEncoded);
-            QMetaObject::invokeMethod(this, [this, address] { emit NavigationRefused(address); },
-                                      Qt::QueuedConnection);
-        }
+        if (isRefusedRedirect(info))
+            reportRefused(this, info.url());
         QMetaObject::invokeMethod(this, [this] { emit DownloadComplete(); }, Qt::QueuedConnection);
     });
     connect(page, &QWebEnginePage::titleChanged, this,
